After a failed F5 reload, the message at the top right is drawn as a single line. In the default 640-pixel window its end runs off the right edge, and a longer path pushes the reason itself out of sight. When both dumps are unreadable, only the first one is named. In narrow windows the comparison legend starts left of the window and loses its text. Break the reload readout, the reload message and the legend's kinds and keys lines to fit the window's width, keep the legend's left edge inside the window, and name both unreadable dumps. Text that already fits stays where it is.

The text at the top right comes from TopLine, which measures the whole string, places one panel and draws one line. When the string is too wide, the std::max on x0 stops the left edge at MARGIN. That keeps the beginning visible and lets the rest run past the right edge. For a status word that would be enough, but the important part of a reload message stands at its end.

The numbers show how ordinary this case is. FONT is GLUT_BITMAP_9_BY_15, so each character takes 9 pixels. "Could not open /tmp/a.dump: No such file or directory; the scene on screen is kept" has 82 characters, or 738 pixels. The window is 640 pixels wide until it is reshaped. TopLine therefore gets x0 = 10 and starts the text at 20, so 68 whole characters fit before the window's edge and "screen is kept" is gone.

That example has a short path. With a path of 40 characters the reason begins after 57 characters, and the user sees only "No such fil" of it. The same text goes to standard error, but someone who pressed F5 is looking at the window, so the window should give the reason as well.

The readout during a reload has the same weakness, because with a comparison it names both paths on one line. Two moderately long paths already exceed the width, and the second path, which tells the user what is being compared, is the part that falls off.

The legend fails on the other side. DrawLegend computes x0 from the right edge with no lower limit. With every kind shown, the kinds line is "kinds: abb rej node ptl tiny bound", which is 34 characters or 306 pixels. In a window 300 pixels wide, x0 becomes -70 and the text starts at x = -26. As the comment in TopLine says, a raster position left of the window is invalid and draws no text at all. The user is left with a panel and no legend text in it.

I want one remedy for both overlays: a helper that breaks a string into lines of a given number of characters. Cutting the text with dots in the middle would be shorter to write, but it would hide part of the path or part of the reason, and both are needed to act on the message. A smaller font would only move the limit. Wrapping keeps every character but the spaces it breaks at, at the cost of some height.

Counting characters is enough because the font is fixed-width, and the legend already relies on that to line up its counts. Columns divides the available pixels by the width of one character and returns at least 1. A tiny or even negative width then cannot stop the loop from advancing.

Wrap prefers to break at a space, and the space itself is dropped. It also accepts a space directly after a full line, since the line before that space still fits. A dump path can be one word longer than a line, so without a usable space I break after a slash, which reads naturally in a path. If there is no usable slash either, the line is filled to its last character. In each of these cases at least one character is consumed, so the loop always ends.

For the top right text I allow g_winWidth - 4 * MARGIN pixels, which is two margins outside the panel and two inside. This is exactly the width at which TopLine's std::max begins to take effect, so a string that fits today still gives one line. With one line, y0 is still y1 - LINE - 6 and the baseline is still y1 - LINE, so the panel and text do not move.

With the 82-character example, 600 pixels give 66 columns. The first line ends before the space at index 64, after "the scene", and the second is "on screen is kept". The wider line takes 576 pixels, so the panel starts at x = 34. In a window 480 pixels high the baselines are 453 and 436, and the panel reaches down to y = 430. The whole message is readable.

In the legend, only the kinds line and the key hint are wrapped. The category lines must remain one line each, because the drawing loop uses the line number as the category for the colour sample, and those four lines are pushed first. At a width of 300 pixels the text gets 25 columns, so the kinds line becomes "kinds: abb rej node ptl" and "tiny bound", and the hint breaks before "cycle". That makes eight lines, and the panel height already follows lines.size(). If no category line exceeds 23 characters, x0 is 29 and all the text lies inside the window. A window can still be narrower than a category line. For that case x0 is also held at MARGIN, so at least the beginning of each line is drawn.

While the message is being made to fit, its content has a gap too. The loop in PollReload returns at the first load that is not Readable. If both dumps are gone, the user learns about OTHER only after restoring DUMP and pressing F5 again. I collect the Trouble of each failed load, separated by "; ", and put "the scene on screen is kept" once at the end. For a single failure this gives exactly the text of today, on screen and on standard error. For two it remains one message on one line of standard error, and the scene still stays as it was.

Nothing in the header has to change. The helpers are internal, g_reloadMessage keeps its meaning and holds the unwrapped text, and the wrapping happens at drawing time. A window resized while the message is up therefore gets new line breaks on the next frame. The viewer calls DrawCompareOverlay as before. TopLine gets the name TopText, since one line is no longer what it draws, and its two calls follow. A message of several lines covers more of the scene, which I accept because it goes away with the next reload.

A test should pin the message text first: one missing dump gives the same string as now, and two missing dumps give both paths with the closing words once. For the drawing, a failed reload in a 640 by 480 window should leave dark pixels around a second baseline, and none of them to the right of the panel. A short text should produce the same pixels as before. For the legend, a window 300 pixels wide should show dark text inside the panel, and a window 640 pixels wide should keep its six lines.

@@ -259,6 +259,21 @@
     return glutBitmapLength(FONT, (const unsigned char*)text.c_str());
 }
 
+// How many characters fit side by side in width pixels. FONT is fixed-width, so one character
+// speaks for all. One at least, whatever the width, so that Wrap always gets on.
+size_t Columns(int width)
+{
+    return (size_t)std::max(1, width / TextWidth("0"));
+}
+
+int WidestOf(const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextWidth(line));
+    return widest;
+}
+
 // Set the colour before calling: glRasterPos latches the current colour, and the bitmap characters
 // are drawn with the latched one.
 void Text(int x, int y, const std::string& text)
@@ -267,10 +282,41 @@
     glutBitmapString(FONT, (const unsigned char*)text.c_str());
 }
 
+// Appends text to lines, broken into pieces of at most columns characters. A break falls at the
+// last space that allows it, and that space is dropped. A word longer than a line, such as a long
+// path, is broken after a slash, or else wherever the line is full; nothing is dropped there.
+// "kinds: abb rej node" in 10 columns gives "kinds: abb" and "rej node".
+void Wrap(const std::string& text, size_t columns, std::vector<std::string>* lines)
+{
+    size_t start = 0;
+    while (text.size() - start > columns)
+    {
+        // The search begins one past the full line: a space there still leaves a line that fits.
+        size_t end = text.rfind(' ', start + columns);
+        size_t next;
+        if (end != std::string::npos && end > start)
+            next = end + 1;
+        else
+        {
+            // The slash stays on the line it ends, so it must lie within the columns itself.
+            size_t slash = text.rfind('/', start + columns - 1);
+            end = slash != std::string::npos && slash > start ? slash + 1 : start + columns;
+            next = end;
+        }
+        lines->push_back(text.substr(start, end - start));
+        start = next;
+    }
+    lines->push_back(text.substr(start));
+}
+
 void DrawLegend()
 {
     std::vector<std::string> lines;
     char text[160];
+    const int sample = 24;
+    // What is left for text between a margin on either side of the panel, the three margins
+    // inside it and the sample.
+    const size_t columns = Columns(g_winWidth - 5 * MARGIN - sample);
     for (int c = 0; c < COMPARE_CATEGORIES; ++c)
     {
         // Eleven is the length of the longest name, "only before", so the counts line up in the
@@ -282,16 +328,16 @@
     std::string kinds = "kinds:";
     for (int k = 0; k < DUMP_KINDS; ++k)
         kinds += std::string(" ") + (g_kindShown[k] ? "" : "-") + DumpKeyword((DumpKind)k);
-    lines.push_back(kinds);
-    lines.push_back("d differences alone, c cycle");
-    const int sample = 24;
-    int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, TextWidth(line));
+    // Only these two may take several lines in a narrow window. A category keeps to one line, as
+    // the drawing below takes the line number for the category.
+    Wrap(kinds, columns, &lines);
+    Wrap("d differences alone, c cycle", columns, &lines);
     // The three margins lie left of the sample, between sample and text, and right of the text.
-    // Six lines make the panel 6 * 17 + 10 = 112 pixels high, from y 10 to 122, with baselines
-    // from 105 down to 20.
-    int x1 = g_winWidth - MARGIN, x0 = x1 - widest - sample - 3 * MARGIN;
+    // With nothing wrapped, six lines make the panel 6 * 17 + 10 = 112 pixels high, from y 10 to
+    // 122, with baselines from 105 down to 20. The left edge stops at the margin even when a
+    // category's line is too wide for the window: a raster position left of the window would be
+    // invalid and draw no text at all.
+    int x1 = g_winWidth - MARGIN, x0 = std::max(MARGIN, x1 - WidestOf(lines) - sample - 3 * MARGIN);
     int y0 = MARGIN, y1 = y0 + (int)lines.size() * LINE + MARGIN;
     Panel(x0, y0, x1, y1);
     int y = y1 - LINE;
@@ -317,16 +363,23 @@
     glLineWidth(1);
 }
 
-// One line at the top right.
-void TopLine(const std::string& text)
-{
-    int width = TextWidth(text);
-    // A text wider than the window keeps its beginning visible: the left edge stops at the margin.
-    // A raster position left of the window would be invalid and draw no text at all.
-    int x1 = g_winWidth - MARGIN, x0 = std::max(MARGIN, x1 - width - 2 * MARGIN);
-    int y1 = g_winHeight - MARGIN, y0 = y1 - LINE - 6;
+// Text at the top right, in as many lines as the window's width asks for. The panel grows
+// downwards, so the first line stands at the same height however many follow.
+void TopText(const std::string& text)
+{
+    // Two margins lie outside the panel and two inside it.
+    std::vector<std::string> lines;
+    Wrap(text, Columns(g_winWidth - 4 * MARGIN), &lines);
+    // In a window too narrow for a single character the left edge still stops at the margin.
+    int x1 = g_winWidth - MARGIN, x0 = std::max(MARGIN, x1 - WidestOf(lines) - 2 * MARGIN);
+    int y1 = g_winHeight - MARGIN, y0 = y1 - (int)lines.size() * LINE - 6;
     Panel(x0, y0, x1, y1);
-    Text(x0 + MARGIN, y0 + 6, text);
+    int y = y1 - LINE;
+    for (const std::string& line : lines)
+    {
+        Text(x0 + MARGIN, y, line);
+        y -= LINE;
+    }
 }
 
 // The record picked before a reload, to find again after it.
@@ -574,15 +627,18 @@
     }
     r->m_thread.join();
     g_inputWaiting = g_inputWaitingBefore;
-    // Said once, on standard error and on screen; the scene stays.
+    // Said once, on standard error and on screen, for both dumps together when both fail; the
+    // scene stays.
+    std::string trouble;
     for (const SceneLoad* load : {&r->m_dumpLoad, &r->m_otherLoad})
-        if (!load->m_path.empty() && !Readable(*load))
-        {
-            g_reloadMessage = Trouble(*load) + "; the scene on screen is kept";
-            fprintf(stderr, "%s\n", g_reloadMessage.c_str());
-            ViewChanged();
-            return;
-        }
+        if (!load->m_path.empty() && !Readable(*load)) trouble += Trouble(*load) + "; ";
+    if (!trouble.empty())
+    {
+        g_reloadMessage = trouble + "the scene on screen is kept";
+        fprintf(stderr, "%s\n", g_reloadMessage.c_str());
+        ViewChanged();
+        return;
+    }
     // Taken while the old scene still exists, as the picked index has no meaning in the new one.
     Identity picked = IdentityOf(g_scene, g_picked);
     ReportSceneLoad(r->m_dumpLoad);
@@ -671,7 +727,7 @@
     glDisable(GL_FOG);
     if (legend) DrawLegend();
     if (Reloading())
-        TopLine("Reloading " + g_dumpPath + (CompareActive() ? " and " + g_comparePath : std::string()) + " ...");
+        TopText("Reloading " + g_dumpPath + (CompareActive() ? " and " + g_comparePath : std::string()) + " ...");
     else if (!g_reloadMessage.empty())
-        TopLine(g_reloadMessage);
-}
+        TopText(g_reloadMessage);
+}
